The two benchmarks of the album list page repeat the same work. Each fills the rows, shows the list and waits for the first frame in its own way, and nanosecond readings are converted to milliseconds or seconds by hand wherever they are used. The append benchmark also keeps its own count of where the next page begins, next to a model that already knows how many rows it holds.

Please simplify this so that each step is written once and the benchmark bodies show mainly what they measure. What is timed, the error messages and the reported figures should keep their meaning.

Both benchmarks go through the same opening sequence: they put a list of albums into `page.rows`, call `page.show()`, and then call `Page::waitFor` with a lambda that asks `page.timer->hasFirstFrame()`. The first benchmark does it in separate steps because it reads the clock between them, while the append benchmark folds the last two into one condition. `Page` already owns the model, the window and the timer, so this sequence belongs there.

The second repetition is unit conversion. The first benchmark keeps raw nanoseconds in `engineDone`, `built` and `total`, divides three differences by 1e6 and divides the total by 1e9 for `SetIterationTime`. The append benchmark divides by 1e6 for `appendMs` and then by 1e3 for the iteration time. None of this is wrong, but a reader has to check four divisors to be sure that the phases and the total agree. One small function, `elapsedMs`, lets every reading be in milliseconds, with a single step to seconds where Google Benchmark wants them.

For the opening, I let `show` take the list and set the rows before it creates the component. The order of work stays the same: in the first benchmark `engineDone` is read before the rows are set and `built` after the view exists, so setting the rows still counts as part of building. I considered having `show` wait for the first frame too, but then the first benchmark could not read the clock between building and drawing, and its two separate error messages would merge. A separate `waitForFirstFrame` keeps that split and still removes the repeated lambda.

The end of an append iteration is the other piece that reads better with a name. Today it requests an update, waits until `costs()` is not empty, stops recording, and tests `costs()` for emptiness a second time to choose between 0 and the first cost. I move those steps into `recordedFrameMs` on `Page`. The call to `startRecording` stays in the loop, before the clock starts, because moving it after the append would change which frames can be recorded if the window is drawn from another thread. The fallback of 0 when no frame arrives also stays.

The append benchmark also does bookkeeping that existing code can do for it. It builds the set `shown` with a loop over the first 5,000 albums, although `unseenAlbums` returns the albums whose ids are not yet in the set, in page order, and adds their ids. Called with an empty set and a list whose ids are distinct, it gives back the whole list and fills the set. The loop then becomes unnecessary.

I keep that result in the named list `first` rather than passing it straight to `show`. `QList` is implicitly shared, so while `first` is alive the model probably shares its storage, and the first append then has to copy the rows before it can grow. Letting the list go out of scope early could make that first append cheaper and quietly change what the benchmark measures. A named constant that lives as long as the loop avoids this.

The variable `next` repeats a fact that the model already holds. It starts at 5000, and each pass asks for `albums(next - 3, 500)` and adds 497, which is the page size less the three repeats. The number of rows follows the same sequence, because the three repeats are filtered out before `appendAlbums`. Using `page.rows.count()` therefore removes both the variable and the figure 497, which would have to change by hand whenever the page size or the number of repeats changed.

With values, the first pass today has `next` at 5000 and builds 500 albums from 4997, of which 497 are new, and `next` becomes 5497. Under the new lines the count is 5000, the page again begins at 4997, and after the append the count is 5497, so the second pass begins at 5494 either way. The count is read before the clock starts, so reading it adds nothing to `appendMs`.

For the conversions, take readings of 180,000,000 ns after the engine, 200,000,000 ns after building and 250,000,000 ns at the first frame. The present lines add 180, 20 and 50 ms to the three sums and report 0.25 s. The new lines read 180, 200 and 250 ms, add the same 180, 20 and 50, and report 250 / 1e3, again 0.25 s. The subtraction now happens in floating point rather than in integers, which can only affect the last digits, far below the noise of a frame.

This is a benchmark, so I would not add a separate test for it. What is worth checking is that both benchmarks still run to the end, that `page.rows.count()` grows by 497 in each append pass, and that a list which fails to load is still reported apart from a missing frame in the first benchmark. The `list` alias for `page.view` can go as well, since the scroll to the end can name the view directly.

@@ -42,6 +42,11 @@
     return list;
 }
 
+// Milliseconds since `clock` started.
+double elapsedMs(const QElapsedTimer &clock) {
+    return clock.nsecsElapsed() / 1e6;
+}
+
 // One window showing the rows list of a model.
 struct Page {
     QQmlEngine engine;
@@ -56,7 +61,9 @@
         timer = std::make_unique<bench::FrameTimer>(window);
     }
     ~Page() { delete view; }
-    bool show() {
+    // Fills the model with `list` and shows its view; false when the view did not load.
+    bool show(const QList<MrlAlbum> &list) {
+        rows.setRows(MrlRows{list});
         QQmlComponent component(&engine, QUrl(u"qrc:/Marlune/Library/MrlRowsList.qml"_s));
         view = qobject_cast<QQuickItem *>(
             component.createWithInitialProperties({{u"rows"_s, QVariant::fromValue(&rows)}}));
@@ -77,6 +84,18 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         return done();
     }
+    // Whether the window's first frame came in time.
+    bool waitForFirstFrame() {
+        return waitFor([this] { return timer->hasFirstFrame(); });
+    }
+    // Redraws the window and ends the recording: the cost in ms of the first frame recorded, 0 when
+    // none came in time.
+    double recordedFrameMs() {
+        window.update();
+        waitFor([this] { return !timer->costs().empty(); });
+        timer->stopRecording();
+        return timer->costs().empty() ? 0 : timer->costs().front();
+    }
 };
 
 // The same page with 5,000 albums, and with none: the difference is what the rows cost the first
@@ -89,22 +108,21 @@
         QElapsedTimer clock;
         clock.start();
         Page page;
-        const qint64 engineDone = clock.nsecsElapsed();
-        page.rows.setRows(MrlRows{list});
-        if (!page.show()) {
+        const double engineDone = elapsedMs(clock);
+        if (!page.show(list)) {
             state.SkipWithError("the list did not load");
             return;
         }
-        const qint64 built = clock.nsecsElapsed();
-        if (!Page::waitFor([&] { return page.timer->hasFirstFrame(); })) {
+        const double built = elapsedMs(clock);
+        if (!page.waitForFirstFrame()) {
             state.SkipWithError("no frame");
             return;
         }
-        const qint64 total = clock.nsecsElapsed();
-        engineMs += engineDone / 1e6;
-        buildMs += (built - engineDone) / 1e6;
-        frameMs += (total - built) / 1e6;
-        state.SetIterationTime(total / 1e9);
+        const double total = elapsedMs(clock);
+        engineMs += engineDone;
+        buildMs += built - engineDone;
+        frameMs += total - built;
+        state.SetIterationTime(total / 1e3);
     }
     const double n = double(state.iterations());
     state.counters["engine_ms"] = engineMs / n;
@@ -121,31 +139,23 @@
 void BM_AppendAPageOf500ToAlbumsShown(benchmark::State &state) {
     Page page;
     QSet<QString> shown;
-    QList<MrlAlbum> first = albums(0, 5000);
-    for (const MrlAlbum &a : first)
-        shown.insert(a.id);
-    page.rows.setRows(MrlRows{first});
-    if (!page.show() || !Page::waitFor([&] { return page.timer->hasFirstFrame(); })) {
+    const QList<MrlAlbum> first = unseenAlbums(albums(0, 5000), shown);
+    if (!page.show(first) || !page.waitForFirstFrame()) {
         state.SkipWithError("no first frame");
         return;
     }
-    QQuickItem *list = page.view;
     // Scrolled to the end, where the next page is asked for.
-    QMetaObject::invokeMethod(list, "positionViewAtEnd");
-    int next = 5000;
+    QMetaObject::invokeMethod(page.view, "positionViewAtEnd");
     double worstFrame = 0;
     for (auto _ : state) {
-        const QList<MrlAlbum> answer = albums(next - 3, 500); // three repeats, as a next page may hold
-        next += 497;
+        // Begins with three repeats, as a next page may hold.
+        const QList<MrlAlbum> answer = albums(page.rows.count() - 3, 500);
         page.timer->startRecording();
         QElapsedTimer clock;
         clock.start();
         page.rows.appendAlbums(unseenAlbums(answer, shown));
-        const double appendMs = clock.nsecsElapsed() / 1e6;
-        page.window.update();
-        Page::waitFor([&] { return !page.timer->costs().empty(); });
-        page.timer->stopRecording();
-        const double frameMs = page.timer->costs().empty() ? 0 : page.timer->costs().front();
+        const double appendMs = elapsedMs(clock);
+        const double frameMs = page.recordedFrameMs();
         worstFrame = std::max(worstFrame, frameMs);
         state.SetIterationTime((appendMs + frameMs) / 1e3);
     }
